At start the catalogue server reads each regular file of the folder into memory before it listens, and it does so one character at a time into a string that keeps reallocating as it grows. With large catalogues, this delays the moment the address is printed and leaves strings with more capacity than they need. Loading should cost roughly one bulk read per file, with the same bytes served, empty files included. A file that opens but then fails during reading should end the program with the existing "cannot be read" message and status 1, as an unopenable file does.

The loop over the folder builds each body with `std::string bytes(std::istreambuf_iterator<char>(in), {})`. These are input iterators, so the string constructor cannot know the length in advance. It has to fetch, compare and append one character at a time, and it reallocates whenever the capacity runs out. This is the part of start-up whose cost grows with the catalogue, because every regular file passes through it before `CatalogueServer` is even constructed.

The same construct also weakens the check after it. `std::istreambuf_iterator` works on the stream buffer and does not set the state of `in`, so `if (!in && !in.eof())` really only detects a failed open. If the device fails halfway through a file, the outcome depends on the standard library: either an exception leaves the loop, which has no handler around it, or the failure looks like the end of the file and a shortened body is accepted. Once I read through the stream itself, `read` records such failures, so I can report them with the message that is already there.

The directory entry can report a size, which is what the present code lacks. I want to allocate the string once at about that size and let `read` fill it in one call. I considered streaming `in.rdbuf()` into a `std::ostringstream`, but that still grows a buffer without knowing the size and then copies it into a string. Calling `reserve` before appending through the iterators would remove the reallocations but keep the loop over single characters. A sized `read` deals with both costs. `resize` does zero the memory first, but that is one linear fill and should be cheap next to the work it replaces.

The reported size must remain a hint, because a file can be rewritten between the size query and the read, for example by a script that refreshes the catalogue. So the helper asks for one byte more than the reported size. If the size is right, the first `read` comes up short, sets the end-of-file state and ends the loop. If the file has grown, the stream is still good and the loop goes on in blocks of 64 KiB. If it has shrunk, the final `resize` trims the string to what actually arrived. If the size query fails, the first read simply uses the block size.

Take a file of 150,000 bytes. Today the constructor goes through 150,000 iterator steps and reallocates repeatedly on the way. With the helper, the string is resized to 150,001, a single `read` delivers 150,000 bytes and meets the end, and the string is trimmed to 150,000. The content is identical.

Now take a file that reports 1,000 bytes but holds 1,500 when it is read. The present lines return all 1,500, and that must not regress. The first `read` fills 1,001 bytes and leaves the stream good, the second asks for 65,536 and gets the remaining 499, and the result is again 1,500 bytes. An empty file asks for one byte, gets none and yields an empty string. That is still a success, because the helper returns an engaged `std::optional` and the caller tests the optional, not the string's length.

The caller keeps its shape: a failed result prints the same line to `std::cerr` and returns 1, and a good one is moved into `files` under the same `/NORAD/elements/` path. The open is tested before the size is queried, so an unreadable file is refused as it is now. After the loop I test only `in.bad()`, since a short last read normally sets the fail and end-of-file bits as well, and those do not indicate an error here.

A test should pin down that bodies come back byte for byte for an empty file, a file of one byte, one larger than 64 KiB, and one containing zero bytes and carriage returns, since the stream is opened in binary mode. A file without read permission should still give status 1 and the message. The growing file and the failing device are hard to stage reliably, so I would check those two by reading the loop.

@@ -2,6 +2,8 @@
 // "/NORAD/elements/" on 127.0.0.1 until the standard input closes.
 #include "simulators/catalogue_server/catalogue_server.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <filesystem>
 #include <fstream>
@@ -10,6 +12,7 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "simulators/command_line.h"
@@ -24,6 +27,35 @@
     "  of the system's choice, printed once it listens) until the standard\n"
     "  input closes. With --tls it serves HTTPS and writes its throw-away\n"
     "  certificate to CERTIFICATE.pem, for the client to trust.\n";
+
+// How much is asked for at a time when the size of a file is unknown or was reported too small.
+constexpr std::size_t kReadBlock = 64 * 1024;
+
+// The whole content of a file, or nothing when it cannot be opened or read. The size the entry
+// reports only sets the first allocation: a file that has grown or shrunk since is still read
+// exactly to its end.
+std::optional<std::string> ReadWholeFile(const std::filesystem::directory_entry& entry) {
+    std::ifstream in(entry.path(), std::ios::binary);
+    if (!in) return std::nullopt;
+    std::error_code ec;
+    const std::uintmax_t reported = entry.file_size(ec);
+    // The one byte beyond the reported size lets the first read meet the end of the file, so
+    // that a correct size needs no second one.
+    std::size_t wanted = ec ? kReadBlock : static_cast<std::size_t>(reported) + 1;
+    std::size_t filled = 0;
+    std::string bytes;
+    while (in) {
+        bytes.resize(filled + wanted);
+        in.read(bytes.data() + filled, static_cast<std::streamsize>(wanted));
+        filled += static_cast<std::size_t>(in.gcount());
+        wanted = kReadBlock;
+    }
+    // The last read always comes up short, which sets the fail bit too; only the bad bit tells
+    // of an error.
+    if (in.bad()) return std::nullopt;
+    bytes.resize(filled);
+    return bytes;
+}
 
 }  // namespace
 
@@ -63,15 +95,15 @@
         // Subfolders are skipped, not searched, and so is an entry whose kind cannot be
         // determined.
         if (!entry.is_regular_file(kind)) continue;
-        std::ifstream in(entry.path(), std::ios::binary);
-        std::string bytes(std::istreambuf_iterator<char>(in), {});
-        // A file that fails to open is caught here; an empty one passes and is served empty.
-        if (!in && !in.eof()) {
+        std::optional<std::string> bytes = ReadWholeFile(entry);
+        // A file that fails to open or to read is caught here; an empty one passes and is served
+        // empty.
+        if (!bytes) {
             std::cerr << cl.Program() << ": " << entry.path().string() << " cannot be read\n";
             return 1;
         }
         // Only the file name enters the path: "amateur.txt" becomes "/NORAD/elements/amateur.txt".
-        files.emplace_back("/NORAD/elements/" + entry.path().filename().string(), std::move(bytes));
+        files.emplace_back("/NORAD/elements/" + entry.path().filename().string(), std::move(*bytes));
     }
 
     zarvik::sim::CatalogueServerOptions options;
